The phase equalizer can only be built for x86, because the way it flushes subnormal numbers to zero is tied to that processor family. We want this source to build for 64-bit ARM as well, with subnormals flushed there too and the caller's floating-point mode restored afterwards, so that idle stretches do not slow down. Behaviour on x86 must stay exactly as it is.

The file includes xmmintrin.h unconditionally, and FlushSubnormals calls _mm_getcsr and _mm_setcsr directly. Both belong to x86. A compiler targeting AArch64 either has no such header or rejects it, so the translation unit fails to compile before any filtering code matters. The dependency is narrow: the class saves a control word, sets two bits in it for the lifetime of the object, and writes the saved word back in its destructor. AArch64 has the same facility in its FPCR register, where the single FZ bit, bit 24, flushes both subnormal operands and subnormal results of double arithmetic. It therefore does the job that 0x8000 and 0x0040 do together in MXCSR.

The cheapest way to make the file compile would be to turn the class into an empty one on ARM. I reject that because a recursive filter's state decays towards zero when its input is zero, so it probably spends long runs in the subnormal range, and the guard exists to avoid that. Duplicating the whole class per architecture would also work, but the save, set and restore logic is identical, and two copies of it could drift apart. I prefer to keep one constructor and one destructor and put only the register type, the flush bits and the read and write functions behind the architecture check. AArch64 gets two short inline assembly statements, since there is no equally standard intrinsic for FPCR that I would rely on across compilers.

On x86 nothing changes in value. With the usual MXCSR of 0x1F80, the present constructor writes 0x9FC0 and the destructor writes 0x1F80 back; with the combined constant 0x8000 | 0x0040 the same two words are written. On AArch64 the present lines give no program at all. With the new ones, an FPCR of 0 becomes 0x1000000 inside the scope and returns to 0 afterwards, so a state value of 1e-310 multiplied by 0.5 gives 0 inside the scope and 5e-311 outside it.

Some details need care. FPCR is accessed through a 64-bit general register, so the saved value is a std::uint64_t there, which brings in cstdint. The write carries a memory clobber so that the compiler does not move loads and stores of filter state across the mode switch. Any architecture other than AArch64 keeps taking the x86 branch, so an unsupported target still fails at compile time instead of silently losing the flushing. Whether the rest of the program builds for ARM, the filter kernels in particular, still has to be checked separately.

A test can pin this down through Qarn_FwdPhaseEq, without reaching the class. One nonzero sample followed by a row of zeros long enough for the response to decay past 2.2e-308 should produce no subnormal component in the output. After the call, halving a volatile 1e-310 in the calling thread should still give a nonzero result, which shows that the caller's mode has been restored. Both checks are meaningful on either architecture.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include "synthesis/parallel.hpp"
 
@@ -133,15 +136,33 @@
 // change, far below anything the 16-bit words sent to the instrument can show.
 class FlushSubnormals {
  public:
-  FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-  ~FlushSubnormals() { _mm_setcsr(saved_); }
+  FlushSubnormals() : saved_(readControl()) { writeControl(saved_ | kFlushBits); }
+  ~FlushSubnormals() { writeControl(saved_); }
   FlushSubnormals(const FlushSubnormals&) = delete;
   FlushSubnormals& operator=(const FlushSubnormals&) = delete;
 
  private:
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  unsigned saved_;
+#if defined(__aarch64__)
+  // The FZ bit of FPCR flushes subnormal operands and results alike.
+  using Control = std::uint64_t;
+  static constexpr Control kFlushBits = Control{1} << 24;
+  static Control readControl() {
+    Control control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+  }
+  // The clobber keeps loads and stores of filter state on their side of the switch.
+  static void writeControl(Control control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+  }
+#else
+  // MXCSR has one bit for results (flush-to-zero) and one for operands (denormals-are-zero).
+  using Control = unsigned;
+  static constexpr Control kFlushBits = 0x8000 | 0x0040;
+  static Control readControl() { return _mm_getcsr(); }
+  static void writeControl(Control control) { _mm_setcsr(control); }
+#endif
+  Control saved_;
 };
 
 // Stretches filtered side by side by one task (a fixed split of the eight stretches, whatever the
